A logistic or symmetric logistic neuron with a summed input below -708 makes the vector loop give up its whole chunk and compute it neuron by neuron in the scalar function. Yet the result there is simply the limit, 0 or -1, which applies to any input below -50. Strongly negative but finite inputs should stay on the vector path, with results bit for bit as today.

Both logistic forms pass `-x` to the exponential, whatever `x` is. Their `Finish` then replaces the quotient by the limit when `x < kLogisticFloor`, which is -50. So below -50 the exponential is computed and discarded. The trouble is that `MapThroughExp` looks at the argument before `Finish` has any say. It accepts arguments inside +-708, or low enough for the exponential to be exactly 0, and hands a chunk of up to 64 elements to `Scalar` if a single argument lies elsewhere. A saturated neuron whose exponential is irrelevant can therefore take its neighbours off the vector path. The results are right, but the comment's claim that the loop never branches does not hold for such inputs.

The remedy belongs in `Argument`, because that value decides the path. Below the floor I give the exponential 0 instead of `-x`, and at or above the floor the argument stays `-x`. The choice goes through `SelectBits`, as in `Finish`, so the pass that forms the arguments gains no branch. I compare in double, which is exact for a widened float and keeps the comparison as wide as the values it selects. Widening the accepted range in `MapThroughExp` is the other option, but the kernel's range check is there for every function built on it, and a large positive argument really does need other handling when its result counts. Both forms share the floor and the argument, so one small helper serves them.

Take `x = -800`. At present the argument is 800, outside +-708, so the chunk goes to `Scalar`, which returns 0 for the logistic and -1 for the symmetric form. With the new argument of 0 the exponential is 1, the quotients are 0.5 and 0, and `Finish` discards them for the same 0 and -1. For `x = -60` the present argument of 60 is already in range. It becomes 0, and the result is the limit either way.

The test is strict, so `x = -50` still uses the argument 50 and its computed quotient. Negative infinity now gets the argument 0 and yields the limit without the scalar function. NaN fails the comparison, so its argument remains NaN and it still goes to `Scalar`, as it should. Positive infinity keeps the argument minus infinity, for which the exponential is 0. The opening comment says the argument is written exactly as in `TransferFloat`, which is no longer true below the floor, so its wording has to change too.

A test should compare slab and scalar bits for chunks that mix ordinary inputs with -800, negative infinity, NaN, -50 and the float just below -50, for both forms. It should also use lengths that are not multiples of eight, so that the leftover elements are covered. Such a test pins the bits but not the path taken, which only a timing would reveal.

@@ -1,7 +1,8 @@
 // Each form names the argument of its exponential and how the result follows
-// from it, written exactly as in TransferFloat, so that the vector loop of
-// MapThroughExp gives the bits of the scalar function; arguments outside the
-// kernel's range are redone by TransferFloat itself.
+// from it, with the very operations of TransferFloat wherever the exponential
+// reaches the result, so that the vector loop of MapThroughExp gives the bits
+// of the scalar function; arguments outside the kernel's range are redone by
+// TransferFloat itself.
 #include "backprop/transfer_float_slab.h"
 
 #include <cstring>
@@ -24,18 +25,25 @@
     }
 };
 
-// The logistic forms give their limit below -50: the quotient is computed
-// for every neuron and the limit picked by its bits, so the loop never
-// branches.
+// The logistic forms give their limit below -50, whatever the exponential.
+// Its argument there is 0 rather than -x: for x below -708, -x would leave
+// the kernel's range and send the whole chunk to the scalar function.
+KORU_INLINE_INTO_CLONES double LogisticArgument(float x) {
+    const double xd = x;
+    return SelectBits(xd < kLogisticFloor, 0.0, -xd);
+}
+
+// The quotient is computed for every neuron and the limit picked by its bits,
+// so that finishing a neuron never branches.
 struct Logistic : ScalarTransfer<KORU32_TRANSFER_LOGISTIC> {
-    static double Argument(float x) { return -static_cast<double>(x); }
+    static double Argument(float x) { return LogisticArgument(x); }
     static float Finish(float x, double, double e) {
         return SelectBits(x < kLogisticFloor, 0.0f, static_cast<float>(1.0 / (1.0 + e)));
     }
 };
 
 struct SymmetricLogistic : ScalarTransfer<KORU32_TRANSFER_SYMMETRIC_LOGISTIC> {
-    static double Argument(float x) { return -static_cast<double>(x); }
+    static double Argument(float x) { return LogisticArgument(x); }
     static float Finish(float x, double, double e) {
         return SelectBits(x < kLogisticFloor, -1.0f, static_cast<float>(2.0 / (1.0 + e) - 1.0));
     }
